When a parameterised export case fails, the report shows the case's name, but its parameter appears as a dump of the struct's raw bytes. Anyone reading a CI log must then look the input up in the source. Failure reports for the split and header cases should show the input text, with line ends and control bytes visible, so that a failure can be understood from the log alone.

`SplitCase` and `HeaderCase` are plain structs with neither a stream operator nor a `PrintTo` overload. googletest prints the parameter of a failing `TEST_P` itself, but for a type it cannot print it falls back to the object's size and a hex dump of its memory. For these structs the dump is mostly pointers and string internals. It says nothing about the text that was converted, and it can differ from one run to the next.

The input matters here because these cases turn on line ends and odd bytes. The comparison in a test prints the actual and expected results, but probably not the text that produced them. I could put a `SCOPED_TRACE` in each test body, but that would help only the assertions under it and would leave the dump in place. A `PrintTo` overload next to each struct fixes the dump itself, and googletest finds it by argument-dependent lookup. It also covers any later test that uses the same parameter type. I prefer `PrintTo` to `operator<<` because the text is meant for test reports and should not look like a general output format for the struct.

The input has to go through `::testing::PrintToString` and not straight into the stream. A raw CR or LF would break up the log line, and a Shift_JIS byte would show as garbage in a UTF-8 terminal. `PrintToString` quotes the string and escapes those bytes. For the split cases I add `questions`, since it sets how many new messages the case expects. For the header cases I add whether the message is expected to be posted. I leave out `expected` and `subject`, because the comparisons should already print them and repeating them would make the line longer for no gain.

Take a `SplitCase` named `Split` with input `a`, CR, LF and one question. At present it prints as a byte count followed by hex pairs. With the overload it prints as `Split: input "a\r\n", 1 new message(s)`. A `HeaderCase` named `Header` with headers `Subject: a`, CR, LF and `posted` true prints as `Header: headers "Subject: a\r\n", posted`. With `posted` false, the line ends in `not posted` instead.

This output normally appears only when something else has gone wrong, so a broken overload could go unnoticed. If one stopped matching, for example after a change to its signature, googletest would quietly return to the byte dump and no existing case would fail. A small test therefore pins the printed form of both structs, with the line ends escaped and both values of `posted`. The overloads take a `std::ostream`, so the file should include `<ostream>` directly. The conversions and their expected results are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,13 @@
   std::string expected;
   int questions = 0;  // new messages; each is answered "q,9"
 };
+
+// Lets a failure report show the case's input, with line ends and control bytes escaped, where
+// googletest would otherwise dump the struct's raw bytes. The expected text is left out because
+// the comparison in the test prints it.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.name << ": input " << ::testing::PrintToString(c.input) << ", " << c.questions << " new message(s)";
+}
 
 class ExportSplitTest : public ExportFileTest, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -149,6 +157,22 @@
   bool posted;          // the reply target led somewhere
 };
 
+// As for SplitCase: the header lines escaped, and whether the message should be posted.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << c.name << ": headers " << ::testing::PrintToString(c.headers) << (c.posted ? ", posted" : ", not posted");
+}
+
+// If googletest stopped finding the PrintTo overloads it would go back to the byte dump without
+// failing any case, so the printed form is checked here.
+TEST(ExportCasePrinting, ShowsInputWithLineEndsEscaped) {
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"Split", "a\r\n", "", 1}),
+            "Split: input \"a\\r\\n\", 1 new message(s)");
+  EXPECT_EQ(::testing::PrintToString(HeaderCase{"Header", "Subject: a\r\n", "a", true}),
+            "Header: headers \"Subject: a\\r\\n\", posted");
+  EXPECT_EQ(::testing::PrintToString(HeaderCase{"Header", "Subject: a\r\n", "a", false}),
+            "Header: headers \"Subject: a\\r\\n\", not posted");
+}
+
 class ExportHeaderTest : public ExportFileTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(ExportHeaderTest, ReadsSubjectAndReplyTarget) {
